The allocator registry tests say the process-wide list is never at stake when they use a registry of their own, but that is not true today. In the case where an allocator is built before the registry, `member` is unlinked by hand and then destroyed with the process-wide registry back in place, so its destructor runs against a list it never joined. Each allocator in that case should leave through the registry it belongs to, and the shared pointer should be restored reliably. The ordering test should also confirm that the old head's back link is set and cleared.

The comment above the two lifetime tests promises that both run against a registry of their own, so the process-wide list is never at stake. The second of them breaks that promise. It installs `local`, constructs `member`, deletes `early`, checks the head, and then assigns `global` back to `memory_globals.registry` while `member` is still alive. `member` is an automatic object, so its destructor runs at the closing brace, after that assignment.

A named allocator joins the registry when one exists at construction and leaves the registry when one exists at destruction. Both decisions go through `memory_globals.registry`, and the allocator does not remember which registry it joined. `member` therefore joins `local` but leaves through the process-wide registry. The test works around this by calling `local.remove(&member)` last, which cleans up `local` but does not stop the destructor from approaching the wrong list.

Take the present lines with a process-wide head X. `member` is the only entry in `local`, so its links are null and `local.head()` is `member`. The manual removal empties `local`, and then the destructor asks the registry headed by X to remove an allocator that it never held. That is probably harmless today, because the same test already relies on removal tolerating a stranger when it deletes `early`. However, if that tolerance ever breaks, the damage lands in the shared list, and a later, unrelated test could fail instead of this one.

The cause is the order of two events, so the fix should settle that order. `member` has to die while `local` is still installed, and the old pointer has to come back afterwards. C++ destroys automatic objects in reverse order of declaration, which gives this for free if restoring the pointer is itself a destructor. I will add a small `ScopedRegistry` to the test file. It saves the current pointer, installs the one it is given, and puts the saved one back when its scope ends. If it is declared after the registry it installs and before the allocators that join it, nothing has to be arranged by hand.

A smaller fix would wrap `member` in a block and leave the manual assignments alone. That would correct this one test, but the restoring line would remain a statement that runs only if control reaches it. An exception thrown from one of the `new` expressions, for example, would skip it and leave later tests with a pointer to a dead `local` or with null. The outliving test has the same manual save and restore, so it should use the guard too. I prefer one mechanism to two conventions in neighbouring tests.

In the outliving test, the guard installs `local`, `late` joins it, and the body still sets `memory_globals.registry` to null before `late` is deleted. That direct assignment can stay, because the guard restores the pointer it saved at construction, whatever the pointer holds by then. The check that `local.head()` still has the address of `late` is unchanged, as it is the whole point of that test. The guard is declared after `local`, so the process-wide pointer is back before `local` is destroyed.

The other lifetime test needs two guards. `early` has to be constructed with no registry installed, so it is created in a short block whose guard installs null. Then `local` is constructed and installed by a second guard. This keeps `early` older than `local`, as the test name says, and neither guard leaves the pointer aimed at a destroyed registry. `early` is still deleted while `local` is installed and `member` is its head, so the existing check keeps its meaning.

With `member` in a block of its own, the test can also check something the manual removal used to hide. When the block ends, `local` is still installed, so `member` should take itself out and `local.head()` should be null. With the new lines, the head is `member` after `early` is deleted and null after the inner block. If the destructor stopped unlinking, the second check would fail, whereas today `local.remove(&member)` would cover for it.

The ordering test has a related gap, because it works on the process-wide list directly. It checks that `a->next()` is `before`, but never that `before->prev()` is `a`, and at the end it checks only that the head is `before` again. Suppose the old head is X and removing `a` restored the head but left X's back link alone. The present check would pass with `X->prev()` still holding the address of the freed `a`. The new checks expect that link to be `a` while `a` is listed and null once it is gone. The head may legitimately be null at the start, so both checks apply only when `before` is set.

These expectations follow from behaviour that the same test already relies on: `a->prev()` becomes `b` when `b` is added in front of it, and it is expected to be null after `c` is deleted. The old head should get the same treatment as `a` does there. The opening comment of the file also needs a small update, since swapping the pointer now goes through the guard. No engine code has to change, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how named allocators link into the list behind memory_globals.registry and unlink when
  * destroyed, by comparing head(), next() and prev() around each step. The process-wide list is
- * shared, so a test that adds to it or swaps the pointer puts things back before it ends. Two
- * tests install a local registry to separate an allocator's lifetime from the registry's, and the
- * last covers deallocating null.
+ * shared, so a test that adds to it takes its allocators out again, and a test that swaps the
+ * pointer does so under a ScopedRegistry. Two tests install a local registry to separate an
+ * allocator's lifetime from the registry's, and the last covers deallocating null.
  */
 #include "foundation/memory/memory_globals.h"
 #include "tests/support/test_allocator.h"
@@ -14,6 +14,22 @@
 namespace {
 
 using test::TestAllocator;
+
+// Installs a registry, or none, and puts the previous pointer back when the scope ends. Declare it
+// after the registry it installs and before the allocators that join that registry, so that their
+// destructors still find the list they are in.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(AllocatorRegistry* registry) : saved_(memory_globals.registry) {
+        memory_globals.registry = registry;
+    }
+    ~ScopedRegistry() { memory_globals.registry = saved_; }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    AllocatorRegistry* saved_;
+};
 
 TEST(AllocatorRegistry, NewestFirstAndRemovalsRelink) {
     AllocatorRegistry& registry = *memory_globals.registry;
@@ -29,6 +45,8 @@
     EXPECT_EQ(b->next(), a);
     EXPECT_EQ(a->next(), before);
     EXPECT_EQ(a->prev(), b);
+    if (before)
+        EXPECT_EQ(before->prev(), a);
 
     // The removals take a middle node first, then the head with one of ours behind it.
     delete b;
@@ -41,6 +59,9 @@
 
     delete a;
     EXPECT_EQ(registry.head(), before);
+    // The old head outlives this test, so it must not keep a link to the freed a.
+    if (before)
+        EXPECT_EQ(before->prev(), nullptr);
 }
 
 TEST(AllocatorRegistry, UnnamedAllocatorsNeverJoin) {
@@ -56,31 +77,31 @@
 
 // Both cases run against a registry of their own, so the process-wide list is never at stake.
 TEST(AllocatorRegistry, AllocatorOutlivingTheRegistryLeavesItAlone) {
-    AllocatorRegistry* global = memory_globals.registry;
     AllocatorRegistry local;
-    memory_globals.registry = &local;
+    ScopedRegistry scope(&local);
     auto* late = new TestAllocator("late");
     memory_globals.registry = nullptr;
     const void* late_address = late;
     delete late; // the registry is gone: must not be touched
     EXPECT_EQ(static_cast<const void*>(local.head()), late_address);
-    memory_globals.registry = global;
 }
 
 TEST(AllocatorRegistry, AllocatorBuiltBeforeTheRegistryDoesNotEmptyIt) {
-    AllocatorRegistry* global = memory_globals.registry;
-    memory_globals.registry = nullptr;
-    auto* early = new TestAllocator("early");
+    TestAllocator* early = nullptr;
+    {
+        ScopedRegistry none(nullptr);
+        early = new TestAllocator("early");
+    }
     AllocatorRegistry local;
-    memory_globals.registry = &local;
-    TestAllocator member("member");
-    // early never joined local, so deleting it must leave the head at member.
-    delete early;
-    EXPECT_EQ(local.head(), &member);
-    memory_globals.registry = global;
-    // member is destroyed after the global pointer is back, so it has to leave local by hand
-    // first.
-    local.remove(&member);
+    ScopedRegistry scope(&local);
+    {
+        TestAllocator member("member");
+        // early never joined local, so deleting it must leave the head at member.
+        delete early;
+        EXPECT_EQ(local.head(), &member);
+    }
+    // member was destroyed with local still installed, so its own destructor took it out.
+    EXPECT_EQ(local.head(), nullptr);
 }
 
 TEST(Allocator, DeallocateNullReturnsZeroAndKeepsTotals) {
